The find dialog searches parts of the grid that the user cannot see. A text that occurs only in a hidden column or a hidden row counts as a hit, and the grid then goes to a row where nothing on screen matches, or to no visible row at all. Hidden columns are also offered in the column list, and if column 0 is hidden, the found row becomes current in an invisible cell.

Find should consider only shown rows and columns, offer only columns shown when the dialog is created, and make a shown cell current. Calling findRow on a model must give the same results as today.

The dialog searches the model, but the user searches the grid. findNext passes *m_grid->model() to findRow, and from there on only the model is consulted. A QTableView can hide rows and columns while its model still reports them, so the model alone cannot say what is on screen. That is the cause of the whole problem.

The column side is in rowMatches. It loops over every column up to columnCount() and skips one only when o.column names a different column. With o.column at -1, a hidden column is tested like any other. If such a column holds an internal number, a short numeric search easily hits it, and the user sees the grid jump to a row that does not contain the text.

The row side is similar. The loops in findRow visit each row number in the chosen direction and return the first one for which rowMatches is true. Nothing asks whether the view hides that row. If it does, findNext makes an invisible row current, clears lblResult and returns true, so the dialog appears to have done nothing.

Two further places have the same blind spot. The constructor adds an item to cbColumn for each model column, hidden or not, so the user can choose a column that is not in the grid. At the other end, findNext always sets the current index at column 0. If column 0 is hidden, the current cell is invisible even when the match itself is genuine. As far as I know, QTableView::scrollTo also returns early for a cell in a hidden column, so a row found further down may never scroll into view.

Here is an example with four rows and two columns, where column 0 is hidden. Column 0 holds 12, 7, 3 and 4, and column 1 holds "Бетон B25", "Пясък", "Цимент 12" and "Вода". The search is for "12" in any part of the value, in all columns, with direction All and no current cell, so from is -1. Today the first row tried is 0, its hidden value "12" matches, and the cell at row 0, column 0 becomes current. With the new lines rows 0 and 1 fail on their only shown column, row 2 matches through "Цимент 12", and the cell at row 2, column 1 becomes current.

The second example is about rows. Rows 1 and 3 both contain "Цимент" in a shown column, row 1 is hidden, the current row is 0 and the direction is Down. Today the loop starts at 1 and returns 1, which is the invisible row. With the new lines row 1 is passed over and the result is 3. If the current row is 3 and the direction is Up, today's result is again 1, whereas the new result is -1 and the label says "Не е намерено". That is the right answer, because no shown row above holds the text.

The obvious fix would be to give findRow the view as well. However, findRow is declared in the header with a model, options and a start row, and the tests call it with just a model. Its contract is sound for a bare model, where nothing can be hidden. I therefore keep its signature and results, and move the walk into searchRows, a file-local function that also takes a description of what is hidden. findRow calls it with no grid, and findNext calls it with m_grid.

Another option is to leave the search alone and have findNext call findRow again whenever the result is a hidden row. That handles rows badly and columns not at all. With direction All the walk wraps round, so the repeated calls need their own stop condition, or they circle for ever when the only matches are hidden. A row that matches through a hidden column cannot be recognised from the row number either. The test belongs where the cells are read.

So rowMatches gets the check. It returns false at once for a hidden row, and it skips a hidden column in the same condition that skips a column that was not chosen. The three loops keep their bounds and their order and only pass the extra argument on. The wrap-round arithmetic is untouched, so the current row is still tried last when the direction is All.

The description of what is hidden is a small struct, THidden, which holds a grid pointer and answers for a row or a column. It asks the view at the moment of the search instead of copying the state beforehand. If the grid hides or shows something between two presses of Find, the next search follows it. A null grid means that nothing is hidden, which is exactly the bare-model case that findRow needs.

For the current cell I take the lowest-numbered shown column. This is column 0 whenever column 0 is shown, so grids without hidden columns behave as before. I considered making the matching cell current instead, but that would change where the cursor lands in ordinary grids, and nothing here calls for it. The helper can return -1 when every column is hidden, but findNext does not reach it in that state, because a row matches only through a shown column.

In the constructor I leave hidden columns out of cbColumn. The item data already carries the model column number, and options() reads currentData(), so gaps in the list do no harm: the item after "Всички колони" can carry 1 instead of 0 and the right column is still searched. The list is filled once. If the chosen column is hidden while the dialog is open, the search skips it and reports that nothing was found, which agrees with what the grid shows.

Some edge cases need no extra code. If the current row is itself hidden, from is still its row number, and the walk simply continues from that position to the next shown match. If all rows are hidden, each loop runs out and the result is -1. An upward search without a current cell still finds nothing, because from stays -1; that is a separate question from hidden cells and I leave it as it is.

A test should build a QTableView over a small model, hide column 0, and check that a text found only there makes findNext return false, while a text in column 1 leads to a current index in column 1. A second test should hide a matching row and check Down, Up and All, including a wrap past the hidden row. A third should check that cbColumn omits the hidden column and that the remaining items carry the right column numbers. The existing findRow expectations, such as the wrap from row 3 to row 0, should hold unchanged, since findRow passes no grid.

@@ -1,8 +1,9 @@
 /*
  * Searches a table view's model for a row whose display text matches, and makes that row current
- * in the view. findRow walks the rows from a start row in the chosen direction, rowMatches tests
- * one row's columns and matches tests one value. The dialog turns its controls into TFindOptions
- * and calls findRow from the view's current row on each Find.
+ * in the view. searchRows walks the rows from a start row in the chosen direction, rowMatches
+ * tests one row's columns and matches tests one value. findRow searches a bare model, where
+ * nothing is hidden. The dialog turns its controls into TFindOptions and on each Find searches
+ * from the view's current row, passing over the rows and columns that the view hides.
  */
 #include "widgets/TFindDialog.h"
 
@@ -33,10 +34,33 @@
     return value.contains(o.text, cs);
 }
 
-bool rowMatches(const QAbstractItemModel& m, int row, const TFindOptions& o) {
+// Tells which rows and columns a search passes over: those that the grid hides at the moment of
+// asking. A null grid stands for a bare model, where nothing is hidden.
+struct THidden {
+    const QTableView* grid;
+
+    bool row(int r) const { return grid && grid->isRowHidden(r); }
+    bool column(int c) const { return grid && grid->isColumnHidden(c); }
+};
+
+// The lowest-numbered column that is not hidden, which is 0 unless column 0 is hidden; -1 when
+// every column is hidden.
+int firstShownColumn(const QAbstractItemModel& m, const THidden& hidden) {
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (!hidden.column(c))
+            return c;
+    return -1;
+}
+
+bool rowMatches(const QAbstractItemModel& m, int row, const TFindOptions& o,
+                const THidden& hidden) {
+    // A hidden row never matches, whatever its cells hold.
+    if (hidden.row(row))
+        return false;
     for (int c = 0; c < m.columnCount(); ++c) {
-        // A column of -1, the all-columns choice, tests every column.
-        if (o.column >= 0 && c != o.column)
+        // A column of -1, the all-columns choice, tests every column that is not hidden. A chosen
+        // column that is hidden is not tested either.
+        if ((o.column >= 0 && c != o.column) || hidden.column(c))
             continue;
         if (matches(m.data(m.index(row, c), Qt::DisplayRole).toString(), o))
             return true;
@@ -44,9 +68,9 @@
     return false;
 }
 
-} // namespace
-
-int findRow(const QAbstractItemModel& model, const TFindOptions& o, int from) {
+// The first row after (or before) `from` that matches and is not hidden, or -1.
+int searchRows(const QAbstractItemModel& model, const TFindOptions& o, int from,
+               const THidden& hidden) {
     const int n = model.rowCount();
     // An empty search text finds nothing rather than matching every row.
     if (n == 0 || o.text.isEmpty())
@@ -56,14 +80,14 @@
         // Starts after from, so -1 starts at the first row and the current row itself is never
         // found again.
         for (int r = from + 1; r < n; ++r)
-            if (rowMatches(model, r, o))
+            if (rowMatches(model, r, o, hidden))
                 return r;
         return -1;
     case TFindOptions::Direction::Up:
         // A from past the end starts at the last row; a from of -1 gives a start of -2, so nothing
         // is searched.
         for (int r = std::min(from, n) - 1; r >= 0; --r)
-            if (rowMatches(model, r, o))
+            if (rowMatches(model, r, o, hidden))
                 return r;
         return -1;
     case TFindOptions::Direction::All:
@@ -73,10 +97,17 @@
         // Wraps round: with 4 rows and from 2 the rows tried are 3, 0, 1 and then 2 last; a
         // negative from tries 0 to 3.
         const int r = ((from < 0 ? -1 : from) + k) % n;
-        if (rowMatches(model, r, o))
+        if (rowMatches(model, r, o, hidden))
             return r;
     }
     return -1;
+}
+
+} // namespace
+
+int findRow(const QAbstractItemModel& model, const TFindOptions& o, int from) {
+    // A model knows nothing of a view's hidden rows and columns, so all of it is searched.
+    return searchRows(model, o, from, THidden{nullptr});
 }
 
 TFindDialog::TFindDialog(QTableView* grid, QWidget* parent) : QDialog(parent), m_grid(grid) {
@@ -90,8 +121,14 @@
     // The item data is the column number handed to TFindOptions, -1 meaning all columns.
     cbColumn->addItem(QStringLiteral("Всички колони"), -1);
     const QAbstractItemModel* m = grid->model();
-    for (int c = 0; c < m->columnCount(); ++c)
+    // A hidden column is not searched, so it is not offered either. The items may therefore skip
+    // column numbers; only the item data tells which column an item stands for.
+    const THidden hidden{grid};
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (hidden.column(c))
+            continue;
         cbColumn->addItem(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+    }
     cbMatch = new QComboBox(this);
     cbMatch->setAccessibleName(QStringLiteral("Съвпадение"));
     cbMatch->addItems({QStringLiteral("Част от стойността"), QStringLiteral("Цялата стойност"),
@@ -141,13 +178,17 @@
     // No current cell gives -1, which downward and wrap-round searches treat as before the first
     // row.
     const int from = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    const int row = findRow(*m_grid->model(), options(), from);
+    const QAbstractItemModel& model = *m_grid->model();
+    const THidden hidden{m_grid};
+    const int row = searchRows(model, options(), from, hidden);
     if (row < 0) {
         lblResult->setText(QStringLiteral("Не е намерено"));
         return false;
     }
     lblResult->clear();
-    // The found row becomes current at column 0, whichever column matched.
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    // The found row becomes current at its first shown column, whichever column matched, so that
+    // the current cell is one the user can see. There is such a column, since only a shown one
+    // can match.
+    m_grid->setCurrentIndex(model.index(row, firstShownColumn(model, hidden)));
     return true;
 }
